In the move-to dialog, only a mouse click decides the target. Someone who moves the highlight to another container with the arrow keys and presses OK still gets the first entry, so the selection goes somewhere other than where the dialog showed. The highlighted entry should be the one taken, and double-clicking an entry should confirm it. Containers that share a name, or have none, also look identical in the list. They should be distinguishable there, in the caption, in the refusal warning and for scripted answers. Entries with a unique name should look as they do now.

The dialog keeps two notions of the current choice. One is the current row of ListBox1, which the user sees highlighted, and the other is ChosenIndex, which AskMoveTarget uses to pick the target. They are tied together only by ListBox1Click, and the constructor connects that handler only to itemClicked. Any other way of moving the highlight leaves ChosenIndex where it was.

FillTargets makes the consequence concrete, because it selects row 0 and sets ChosenIndex to 0. Suppose the list holds the new sub-circuit, the level above, X1 and X3 in rows 0 to 3. The user presses the down arrow three times, sees X3 highlighted and presses OK. ChosenIndex is still 0, so the answer is the new sub-circuit. The caption stays at its initial text as well, so it gives at most a weak hint that nothing was recorded.

QListWidget already reports every change of its current row through currentRowChanged, so I connect ListBox1Click to that signal. In the example the handler now runs on each arrow press, ChosenIndex goes 1, 2, 3, and the caption follows as it does for a click. The same connection covers a row reached by typing its first letters and a highlight dragged with the mouse button held down.

I keep the itemClicked connection. Clicking the row that is already current does not change the row, so currentRowChanged stays silent, yet today such a click puts the item's text in the caption. Row 0 right after FillTargets is exactly that case. Clicking a different row now runs ListBox1Click twice, which is harmless because it only copies the current row and sets the caption.

The alternative is to drop ChosenIndex and read currentRow when the dialog closes. That looks simpler, but ChosenIndex is a public member, and the caption would still need a signal to follow the keyboard. Keeping ListBox1Click as the single place that records a choice is the smaller step. The declaration describes ChosenIndex as the index of the last item clicked, and that wording deserves a follow-up, since a row reached by keyboard now counts too.

FillTargets needs care with the new connection. Clearing a list that still holds the items of an earlier question can move the current row to none, and setCurrentRow(0) moves it again. Both would run ListBox1Click although the user has chosen nothing. The final assignments would repair ChosenIndex and the caption anyway, but I prefer to block the list's signals while it is being filled, so that the handler sees only what the user or a script does.

A double click is the usual way to confirm an entry in a list, and at present nothing is connected to it. I connect itemDoubleClicked to record the row and then call done(kOk), which is the same result OK gives. A double click can only land on an item, so it cannot confirm an empty list.

The second half of the problem is that the list may not say which container is which. ItemText shows just the node's name for a container, and nothing in FillTargets checks whether two items come out equal. Two containers named X3 give two identical rows, an unnamed one gives a blank row, and the caption and the warning repeat the same ambiguous text. Recording the right row is of little use if the user cannot tell which row is right.

For those rows I show the node's Number and its position, for example "#5 (120, 45)" for a container with number 5 at x 120 and y 45. The number probably identifies the node by itself, but I have not checked that numbers are always fresh when the dialog opens, and the position also helps the user find the part in the drawing. Digits need no translation, which matters because the other item texts come from the message catalogue. A container target without a node gets no detail, since there is nothing to describe.

The obvious way to show this would be to put the detail into the item text itself. I decide against it because ChooseItem matches on that text, and the test driver and the dialog tests use it to give scripted answers. Instead the detail goes into a separate data role of the item, and a small delegate draws it at the right edge of the row. I use the accessible description role, so assistive tools can read the detail as well. The delegate also widens the size hint, so that the name and the detail have room side by side.

Only an item whose text is empty or occurs more than once gets the detail. FillTargets counts the texts while adding the items and then makes a second pass, because the first of two equal names cannot be recognised until the second one has been seen. If a container happens to bear the same name as the text for the level above, the container gets the detail and the level-above row does not, which is still enough to separate them.

ChoiceText joins the name and the detail for everything that speaks about one item. With a unique X1 the caption is "=->X1" as before. With two containers named X3, choosing the one in the example gives "=->X3 #5 (120, 45)" where it used to give "=->X3". The refusal warning uses the same function, so it names the exact container, and its wording for a uniquely named container is unchanged.

ChooseItem has the same ambiguity, because it stops at the first row with the given text and so can never reach the second of two equal names. It now also accepts the full ChoiceText of a row. The plain text "X3" still picks the first such row, so the answers existing scripts give keep their meaning, and an unknown text still returns false. The explicit ListBox1Click stays after setCurrentRow, since choosing the row that is already current emits no signal.

A test should set the current row to something other than 0 without a click, answer OK through the runner and expect that row's target. A second test should emit the double click and expect the dialog's result to be 1. For the names, a level with two containers called X3 at different positions should give two items whose text is still X3 but whose details differ, and ChooseItem with the longer text should select the second one. A uniquely named container should have no detail, and its caption should be just the arrow and its name.

@@ -1,6 +1,8 @@
 /*
  * Runs the move-to dialog. FillTargets asks the model for a level's targets and lists one item per
- * target, and a click records the chosen row. AskMoveTarget runs the dialog modally and returns
+ * target. The current row is the chosen one, whether the mouse or the keyboard moved it, and a
+ * double click also confirms it. A container whose item text is empty or shared with another item
+ * shows its number and position at the right of its row. AskMoveTarget runs the dialog modally and returns
  * the chosen target once the model's RefuseMoveTarget check passes. Targets is filled only while
  * one question runs and is emptied before the answer is checked. The modal result is 1 for OK and
  * 2 for cancel, from the buttons or from Esc.
@@ -9,9 +11,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "catalogue/messages.h"
@@ -29,6 +35,10 @@
 constexpr const char* kCaption = "Переместить в...";
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// The item data that holds the detail of an ambiguous item; screen readers read this role too.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+// Pixels on either side of the detail.
+constexpr int kDetailGap = 8;
 
 QString ItemText(const MoveTarget& target) {
   switch (target.kind) {
@@ -41,6 +51,46 @@
   return QString();
 }
 
+// What tells a container from another of the same name: its number and its place in the drawing.
+QString DetailText(const MoveTarget& target) {
+  if (target.kind != MoveTargetKind::Container || !target.node) return QString();
+  const vemu::model::TPoint at = target.node->GetPos();
+  return QStringLiteral("#%1 (%2, %3)").arg(target.node->Number).arg(at.x).arg(at.y);
+}
+
+// The item's text, followed by its detail when it has one.
+QString ChoiceText(const QListWidgetItem& item) {
+  const QString detail = item.data(kDetailRole).toString();
+  if (detail.isEmpty()) return item.text();
+  return item.text().isEmpty() ? detail : item.text() + " " + detail;
+}
+
+// Draws the detail at the right edge of the row, so that the item's text stays the bare name.
+class TargetDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    if (detail.isEmpty()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kDetailGap, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
+    painter->restore();
+  }
+
+  // Leaves room for the detail beside the text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    if (!detail.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(detail) + 2 * kDetailGap;
+    return size;
+  }
+};
+
 }  // namespace
 
 TAskInsertMove::TAskInsertMove(AppWindows& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -51,6 +101,7 @@
   auto* column = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  ListBox1->setItemDelegate(new TargetDelegate(ListBox1));
   column->addWidget(ListBox1);
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -64,23 +115,45 @@
   column->addWidget(Panel1);
   connect(Button1, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(kCancel); });
+  // The choice follows the current row however it moves. A click on the row that is already current
+  // moves nothing, so clicks are connected as well.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+    ListBox1Click();
+    done(kOk);
+  });
 }
 
 void TAskInsertMove::FillTargets(const vemu::model::TheNode* level) {
   Targets = vemu::model::MoveTargetsOf(level);
+  // Filling the list moves the current row, which is no choice of the user's.
+  const QSignalBlocker quiet(ListBox1);
   ListBox1->clear();
-  for (const MoveTarget& target : Targets) ListBox1->addItem(ItemText(target));
+  QHash<QString, int> uses;
+  for (const MoveTarget& target : Targets) {
+    const QString text = ItemText(target);
+    ++uses[text];
+    ListBox1->addItem(text);
+  }
+  // Only now is it known which texts occur more than once.
+  for (std::size_t i = 0; i < Targets.size(); ++i) {
+    QListWidgetItem* item = ListBox1->item(static_cast<int>(i));
+    if (item->text().isEmpty() || uses.value(item->text()) > 1) item->setData(kDetailRole, DetailText(Targets[i]));
+  }
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-  // Reset so that OK without any click takes item 0.
+  // Reset so that OK without any other choice takes item 0.
   ChosenIndex = 0;
   setWindowTitle(QString::fromUtf8(kCaption));
 }
 
 bool TAskInsertMove::ChooseItem(const QString& text) {
   for (int i = 0; i < ListBox1->count(); ++i) {
-    if (ListBox1->item(i)->text() != text) continue;
+    // The bare text takes the first item that has it; the text with the detail reaches the others.
+    const QListWidgetItem* item = ListBox1->item(i);
+    if (item->text() != text && ChoiceText(*item) != text) continue;
     ListBox1->setCurrentRow(i);
+    // Called here too, since a row that was already current gives no signal.
     ListBox1Click();
     return true;
   }
@@ -91,7 +164,7 @@
   // currentRow is -1 when no item is current; AskMoveTarget rejects that index.
   ChosenIndex = ListBox1->currentRow();
   const QListWidgetItem* item = ListBox1->currentItem();
-  setWindowTitle("=->" + (item ? item->text() : QString()));
+  setWindowTitle("=->" + (item ? ChoiceText(*item) : QString()));
 }
 
 void TAskInsertMove::FormKeyPress(char key) {
@@ -131,8 +204,9 @@
   if (refusal == MoveTargetRefusal::None) return target;
   // NotAContainer selects message 47; every other refusal selects 56.
   const int message = refusal == MoveTargetRefusal::NotAContainer ? 47 : 56;
-  // The list items outlive the swap, so the chosen item's text is still there for the warning.
-  const std::string item = platform::toUtf8(ListBox1->item(ChosenIndex)->text());
+  // The list items outlive the swap, so the chosen item's text and detail are still there for the
+  // warning.
+  const std::string item = platform::toUtf8(ChoiceText(*ListBox1->item(ChosenIndex)));
   platform::dialogs().messageBox("Vemu", vemu::catalogue::GetMsg(message) + "\n\r" + item, platform::MsgButtons::Ok,
                                  platform::MsgIcon::Warning);
   return std::nullopt;
